With `--stamp`, qor-anchor-poller gives one latency figure per message, from send stamp to arrival. That figure cannot tell whether a message was sent before the poll went out, waited for its answer to start, or spent its time in the transfer of a large body.

Add a `--split` switch that reports these three parts, each with its percentiles and its share of the total latency. The parts of a message must add up to its latency. `--split` without `--stamp` and `--count` should be a usage error. Runs without `--split` must measure and print what they do today.

With `--stamp`, each message contributes one number: `latency.Add(double(last - sent) / 1e3)`, the microseconds between the sender's stamp and the arrival. At the end those samples are printed under the prefix `latency_us`, followed by `mib_per_s`. The header comment says that `--chunk` and `--ack` exist to split the project's latency into its hops, yet the receiving side itself is measured as a single span.

That span mixes three different things. The message may have been stamped before this poller had a poll out, so part of its latency is only the poller being busy with the previous answer. Next comes the wait until the answer's body begins. Last comes the transfer of that body, which matters for chunk-sized messages and hardly at all for tiny ones. Two runs with the same `latency_us_p50` can therefore have quite different causes, and the present output cannot tell them apart.

Four instants are enough to separate these parts: the stamp `sent`, the moment the poll goes out, the moment the first piece of the body is handed over, and `last`. The program already has the first and the last. The poll's start can be read from the clock immediately before `curl_easy_perform`, after the `--ack` header list has been built, so that this preparation does not count as time the poll was out. The first piece can only be observed inside the write callback, because `curl_easy_perform` returns when the whole transfer is over.

libcurl has transfer timings of its own, such as the time to the first byte, and I considered using them. They are relative to the start of the transfer, though, whereas the stamp is an absolute value of the monotonic clock that `QORBenchSamples::NowNs` reads. Combining the two would mean anchoring libcurl's offsets to a reading of my own and accepting a small mismatch. If all four instants come from `NowNs`, the parts share their bounds exactly, and their sum is the latency by construction.

The split itself is simple. I take the later of `sent` and the poll's start as the moment from which the poller was really waiting for this message. The queued part runs from `sent` to that moment, the served part from that moment to the first piece of the body, and the body part from there to `last`. If the poll was already out when the message was stamped, the queued part is zero, and the idle waiting before the stamp is charged to nobody. Without taking the later of the two, a long poll that sat open for a second before the message was sent would show a second of serving time.

Here is an example with a large body. The message is stamped at 1,000,000 ns, the poll goes out at 1,300,000 ns, the first piece comes at 1,450,000 ns and the arrival is at 2,950,000 ns. Today this adds one latency sample of 1950 µs and nothing else. With `--split` the same sample is still added, and beside it go 300 µs queued, 150 µs served and 1500 µs for the body, which add up to 1950 µs.

Now take a small message that finds the poll waiting: the poll goes out at 400,000 ns, the stamp is 1,000,000 ns, the first piece comes at 1,120,000 ns and the arrival is at 1,125,000 ns. The latency is 125 µs, as it is today. The parts are 0 µs queued, 120 µs served and 5 µs for the body. The 600 µs during which the poll was open before the message existed appear nowhere, as they should.

Percentiles of the parts do not add up to the percentiles of the latency, since the median message of one part need not be the median of another. A reader of three separate `_p50` lines could easily try to sum them. I therefore also print each part's share of the summed latency. For a run of just the two messages above, the total is 2075 µs, and the shares come out as 0.145 queued, 0.130 served and 0.725 for the body. If the total is not positive, each share is printed as 0 instead of dividing by it.

This program is an anchor, so the switch must not disturb the figures of a run that does not ask for it. For that reason I leave `Append` as the write callback by default and install a second callback only under `--split`, in the same way as `--ack` installs its header callback. The second callback reads the clock when the body is still empty and then calls `Append`. The clock reading before the poll is also conditional. A run without the switch thus gains no clock call and no new output line.

Testing whether the body is empty works as the first-piece marker as long as the body is cleared before each poll, which the loop probably already does because it treats an empty `answer` as no message. A large body arrives in several callback calls, and only the first finds the string empty, so later pieces leave the recorded time alone. Should libcurl call the callback with zero bytes, the string stays empty and the next real piece overwrites the time, which is still correct.

The queued part needs a precise description in the header comment. The stamp is set by the sender, so a message stamped just before the poll goes out may still be on its way to the server at that moment. The queued part is therefore time before the poll went out, not proof that the message lay at the server for that long. The first poll's served part can also contain connection set-up if the message was stamped early enough, and the comment should say this too.

The switch only makes sense with stamps and with a message count, because the results are printed only in the `count > 0` branch and the latency only under `stamp`. Today an invalid combination of `--count` and `--seconds` prints the usage line and returns 2. I extend that same condition, so `--split` without `--stamp`, or with `--seconds`, ends the same way instead of running and silently printing nothing. The usage text gains the switch as well.

The parts are recorded right after the latency sample, inside the check that the answer is long enough to hold a stamp at the chosen offset. The part samples therefore cover the same messages as `latency_us`, and `--chunk` works unchanged because `sent` is already read from the right place. The new lines follow `mib_per_s`, so the existing keys keep their order. `scripts/bench.sh` reads `key=value` lines, and the new output keeps that form.

A test should first pin down the arithmetic: for a message stamped before its poll and for one stamped during it, the three parts must sum to the latency, and the second must have a queued part of zero. It should also check that every part reports the same number of samples as `latency_us`, and that the shares add up to 1 apart from rounding. Finally, `--split` without `--stamp` must return 2, and a plain `--stamp` run must print the same set of keys as it does now.

@@ -3,7 +3,8 @@
 // with a body is one message. No thread hand-off, no reassembly, no
 // checksum.
 //
-//   qor-anchor-poller --url POLL_URL --count N [--stamp [--chunk]] [--ack]
+//   qor-anchor-poller --url POLL_URL --count N
+//                     [--stamp [--chunk] [--split]] [--ack]
 //                     [--timeout-s T]
 //   qor-anchor-poller --url POLL_URL --seconds S        (idle: wake-ups)
 //
@@ -12,6 +13,18 @@
 // acknowledges by id as the peers' client does (QOR-Ack with the last
 // QOR-Message-Id) instead of by the connection rule. Both are for splitting
 // the project's latency into its hops (one side raw, the other the project's).
+//
+// --split (with --count and --stamp) also says where the latency of the
+// messages went, in three parts that add up to it message by message:
+//   queued  from the send stamp until the poll that brought the message went
+//           out; 0 if that poll was already waiting. The message's own way to
+//           the server may fall into it.
+//   served  from then until the first piece of the body came (for the first
+//           poll this can include connecting)
+//   body    from the first piece of the body to the arrival of the whole
+// Each is printed as PART_us_p50/p90/p99 and PART_share, its share of the
+// latency summed over all messages: percentiles of parts do not add up,
+// shares do.
 //
 // With --count: waits for N messages, then prints the rate from the first
 // message to the last (drain_rate, drain_seconds) and, with --stamp, the
@@ -55,6 +68,64 @@
     return (static_cast<unsigned char>(answer[6]) << 8) | static_cast<unsigned char>(answer[7]);
 }
 
+// The answer under --split: its body, and when libcurl handed over the first
+// piece of it.
+struct TimedAnswer {
+    std::string* body;
+    std::int64_t firstNs;
+};
+
+// Append for --split; the body is empty until the first piece came.
+std::size_t AppendTimed(char* data, std::size_t size, std::size_t count, void* out) {
+    TimedAnswer& answer = *static_cast<TimedAnswer*>(out);
+    if (answer.body->empty()) answer.firstNs = QORBenchSamples::NowNs();
+    return Append(data, size, count, answer.body);
+}
+
+// One part of the latency, over all messages.
+class Part {
+  public:
+    void Add(std::int64_t ns) {
+        samples_.Add(double(ns) / 1e3);
+        sumNs_ += double(ns);
+    }
+    double SumNs() const { return sumNs_; }
+
+    // Prints the percentiles, and the share of `totalNs`.
+    void Print(const std::string& name, double totalNs) {
+        samples_.Print((name + "_us").c_str());
+        std::printf("%s_share=%.3f\n", name.c_str(), totalNs > 0 ? sumNs_ / totalNs : 0.0);
+    }
+
+  private:
+    QORBenchSamples samples_;
+    double sumNs_ = 0;
+};
+
+// The latency of the messages in its three parts (--split).
+class Split {
+  public:
+    // When the message was sent, when its poll went out, when the first piece
+    // of its body came, and when all of it was there.
+    void Add(std::int64_t sent, std::int64_t polled, std::int64_t first, std::int64_t last) {
+        // A poll that waited before the message was sent cost it nothing.
+        const std::int64_t waiting = sent < polled ? polled : sent;
+        queued_.Add(waiting - sent);
+        served_.Add(first - waiting);
+        body_.Add(last - first);
+    }
+
+    void Print() {
+        const double totalNs = queued_.SumNs() + served_.SumNs() + body_.SumNs();
+        queued_.Print("queued", totalNs);
+        served_.Print("served", totalNs);
+        body_.Print("body", totalNs);
+    }
+
+  private:
+    Part queued_, served_, body_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,12 +136,14 @@
     const long long timeoutS = options.Number("timeout-s", 60);
     const bool stamp = options.Has("stamp");
     const bool chunk = options.Has("chunk");
+    const bool split = options.Has("split");
     const bool ack = options.Has("ack");
     options.RejectUnknown();
-    if (url.empty() || (count <= 0) == (seconds <= 0)) {
+    if (url.empty() || (count <= 0) == (seconds <= 0) || (split && (!stamp || count <= 0))) {
         std::fprintf(
             stderr,
-            "usage: qor-anchor-poller --url POLL_URL (--count N [--stamp] | --seconds S)\n");
+            "usage: qor-anchor-poller --url POLL_URL "
+            "(--count N [--stamp [--split]] | --seconds S)\n");
         return 2;
     }
 
@@ -88,6 +161,14 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(0));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Append);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
+    // Only --split reads the clock inside a poll; other runs stay as raw as
+    // they can be.
+    Split parts;
+    TimedAnswer timed{&answer, 0};
+    if (split) {
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendTimed);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &timed);
+    }
     std::string messageId;
     if (ack) {
         curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &KeepId);
@@ -116,6 +197,7 @@
             sent = curl_slist_append(sent, ("QOR-Ack: " + (id.empty() ? "0" : id)).c_str());
             curl_easy_setopt(easy, CURLOPT_HTTPHEADER, sent);
         }
+        const std::int64_t polled = split ? QORBenchSamples::NowNs() : 0;
         const CURLcode rc = curl_easy_perform(easy);
         if (ack) {
             curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
@@ -137,6 +219,7 @@
             const std::int64_t sent = QORBenchSamples::GetStamp(answer.data() + at);
             if (firstStamp == 0) firstStamp = sent;
             latency.Add(double(last - sent) / 1e3);
+            if (split) parts.Add(sent, polled, timed.firstNs, last);
         }
     }
     if (count > 0 && received < count) {
@@ -150,6 +233,7 @@
         if (stamp) {
             latency.Print("latency_us");
             std::printf("mib_per_s=%.2f\n", bytes / (double(last - firstStamp) / 1e9) / (1 << 20));
+            if (split) parts.Print();
         }
     }
     curl_slist_free_all(headers);
